The grass/sand and sand/water transition tiles change abruptly. Each ground is drawn in its plain colours right up to a narrow rim, so a shore looks like two textures cut out and glued along a line.

Let both grounds change gradually as they near the rim: grass drying out and sand falling into shade where those two meet, sand turning wet and water turning shallow at a shore. The ground's texture should still show through, the rim should keep its place and colour, and the tile's corners should stay plain ground so that neighbouring tiles still join.

draw_transition_tile decides each 2 x 2 block from a single number, the second ground's share at the block's centre. A share above EDGE_AT, which is 0.5, takes the block from the second ground, and anything else takes it from the first. If the share lies within RIM_HALF, which is 0.06, of EDGE_AT, the block is then covered with the pair's rim colour. There are therefore only three possible results for a block, and nothing leads from plain ground to the rim. That is why the edge looks cut out.

The share already says how far a block is from the edge, so I can use the same number for a gradual change. I add a fringe on each side of the rim, reaching 0.14 further in the blend's units. The tint is strongest beside the rim, at 0.6 of the way to the fringe's colour, and falls linearly to nothing at a distance of 0.20 from EDGE_AT. A linear fall is enough for a band this narrow, and it leaves no second visible line at the fringe's outer end.

The simplest alternative is a second flat band in another colour, drawn with rectfill as the rim is. That would hide the grain and only move the hard step outwards. Widening the rim has the same fault. Mixing each ground pixel with the fringe colour keeps the light and dark grains apart, because every pixel starts from its own value. Allegro's getr_depth, getg_depth and getb_depth split the pixel into its components, and rgb, which already makes the rim colour, puts the mixed components together again.

The colours belong to the pair and not to the ground. Sand needs shade beside grass but has to look wet beside water, so one fringe colour per entry of GROUNDS would be wrong for one of its two neighbours. ground_pair already holds the rim's colour as three loose integers. With two more colours that would make nine integers in a row in each PAIRS entry, which are easy to misplace. A small tint struct groups them, and the rim moves into it with its values unchanged: 150, 132, 70 for grass and sand, and 214, 236, 248 for the shore.

As an example, take a grass pixel of 64, 148, 56 in a block whose share is 0.37. The block is 0.13 from the edge, so today it misses the rim and is copied as plain grass. With the fringe, the strength is 0.6 * (1 - (0.13 - 0.06) / 0.14), which is 0.3. Moving that far towards 124, 150, 62 gives 82, 149, 58 before the 16-bit pixel format rounds it. A sand pixel of 222, 200, 132 at the same share on a shore becomes 206, 182, 120, which is darker, as wet sand is.

On the other side of the shore, take a water pixel of 48, 108, 208 in a block whose share is 0.63. It is again 0.13 from the edge and is copied unchanged today. The new result is 65, 129, 210, a lighter, greener blue. A block with a share of 0.48 is only 0.02 from the edge and gets the rim colour both before and after. A block with a share of 0.25 is 0.25 away, past the fringe, and is still copied with the same blit.

Neighbouring tiles should keep joining. The wobble in second_share contains sin(PI * u) * sin(PI * v), which vanishes at the tile's sides, so the share there depends only on the corner blend. The fringe is computed from the share alone and therefore meets its continuation wherever the edge does. The corners must also stay plain. The rim, the fringe and the largest wobble add up to 0.06 + 0.14 + 0.09 = 0.29, well short of the 0.5 between EDGE_AT and a whole ground. A static_assert records this, so that a later change of one of these constants cannot quietly tint the corners.

The block size matters too, because the art has to survive a halving blit. The strength is worked out once per block, at its centre, so the tint adds no variation inside a block. The mixing itself runs pixel by pixel, so any finer detail a ground has is kept. The rim test comes first, which means fringe_strength is only called with distances of at least RIM_HALF and never returns more than FRINGE_MIX.

The callers need nothing new. tile_art.cpp still passes a bitmap and an index, and the names of the transitions keep their order within each pair. The pictures do change, so any stored copy of the generated tiles has to be made again, and a test that compares them pixel for pixel would need new expectations; whether there is one still has to be checked.

A test should pin down a few blocks of one tile from each pair. The tile's corner blocks equal the whole ground's pixels, and a block on the edge has the rim colour. A block just outside the rim differs from both the ground and the rim, and two differently coloured grains at the same strength remain different wherever the 16-bit format can still tell them apart.

@@ -10,6 +10,8 @@
 constexpr int BLOCK = 2;                // the grain's block, so an edge survives a halving blit as the texture does
 constexpr double EDGE_AT = 0.5;         // where the blend of the corners turns from one ground to the other
 constexpr double RIM_HALF = 0.06;       // the rim along the edge, in the blend's units either side of it
+constexpr double FRINGE = 0.14;         // the fringe beyond the rim on each side, in the same units
+constexpr double FRINGE_MIX = 0.6;      // how far beside the rim a ground's pixel goes to its fringe's colour
 constexpr double WOBBLE = 0.09;         // how far the edge wanders from its straight course inside a tile
 constexpr double WOBBLE_WAVES = 3;      // its waves across a tile
 constexpr double PI = 3.14159265358979323846;
@@ -27,21 +29,26 @@
                               {"sand", ground_sand, 4, SAND, "#dec884"},
                               {"water", ground_water, 5, WATER, "#306cd0"}};
 
-// A pair that meets: the first ground, the second drawn where the corners are the second's, and the rim between.
+struct tint {
+    int r, g, b;
+};
+
+// A pair that meets: the first ground, the second drawn where the corners are the second's, the rim between,
+// and the fringe colour each ground turns towards as it nears the rim.
 struct ground_pair {
     const ground &first, &second;
-    int rim_r, rim_g, rim_b;
+    tint rim, first_fringe, second_fringe;
     const char *names[CORNER_WAYS];
 };
 // Corner bits of a transition: where the second ground lies.
 constexpr int TL = 1, TR = 2, BR = 4, BL = 8;
 const ground_pair PAIRS[GROUND_PAIRS] = {
-    {GROUNDS[0], GROUNDS[1], 150, 132, 70,
+    {GROUNDS[0], GROUNDS[1], {150, 132, 70}, {124, 150, 62}, {186, 160, 92},  // earth, drying grass, shaded sand
      {"sand at the top left", "sand at the top right", "sand along the top", "sand at the bottom right",
       "sand at the top left and bottom right", "sand along the right", "grass at the bottom left",
       "sand at the bottom left", "sand along the left", "sand at the top right and bottom left",
       "grass at the bottom right", "sand along the bottom", "grass at the top right", "grass at the top left"}},
-    {GROUNDS[1], GROUNDS[2], 214, 236, 248,
+    {GROUNDS[1], GROUNDS[2], {214, 236, 248}, {168, 140, 92}, {104, 178, 214},  // foam, wet sand, shallows
      {"water at the top left", "water at the top right", "water along the top", "water at the bottom right",
       "water at the top left and bottom right", "water along the right", "sand at the bottom left",
       "water at the bottom left", "water along the left", "water at the top right and bottom left",
@@ -61,6 +68,32 @@
     return blend + WOBBLE * std::sin(PI * u) * std::sin(PI * v) * std::sin(2 * PI * WOBBLE_WAVES * (u + v) / 2);
 }
 
+static_assert(RIM_HALF + FRINGE + WOBBLE < EDGE_AT, "a transition's corners stay plain ground");
+
+// How strongly the fringe tints a point `away` from the edge, in the
+// blend's units and outside the rim: most beside the rim, 0 from the
+// fringe's far end on.
+double fringe_strength(double away)
+{
+    return away < RIM_HALF + FRINGE ? FRINGE_MIX * (1 - (away - RIM_HALF) / FRINGE) : 0;
+}
+
+// A ground's pixel moved towards a tint by strength, 0 to 1.
+int tinted(int pixel, const tint &to, double strength)
+{
+    auto moved = [&](int from, int target) { return int(std::lround(from + (target - from) * strength)); };
+    return rgb(moved(getr_depth(COLOUR_DEPTH, pixel), to.r), moved(getg_depth(COLOUR_DEPTH, pixel), to.g),
+               moved(getb_depth(COLOUR_DEPTH, pixel), to.b));
+}
+
+// Copies the block at x, y tinted pixel by pixel, so the ground's grain shows through.
+void blit_tinted(BITMAP *from, BITMAP *bmp, int x, int y, const tint &to, double strength)
+{
+    for (int py = y; py < y + BLOCK; ++py)
+        for (int px = x; px < x + BLOCK; ++px)
+            putpixel(bmp, px, py, tinted(getpixel(from, px, py), to, strength));
+}
+
 BITMAP *drawn_ground(const ground &g)
 {
     BITMAP *bmp = create_bitmap_ex(COLOUR_DEPTH, TILE_IMAGE_PX, TILE_IMAGE_PX);
@@ -77,14 +110,22 @@
     const ground_pair &pair = PAIRS[index / CORNER_WAYS];
     const int corners = corners_of(index % CORNER_WAYS);
     BITMAP *first = drawn_ground(pair.first), *second = drawn_ground(pair.second);
-    const int rim = rgb(pair.rim_r, pair.rim_g, pair.rim_b);
+    const int rim = rgb(pair.rim.r, pair.rim.g, pair.rim.b);
     for (int y = 0; y < TILE_IMAGE_PX; y += BLOCK)
         for (int x = 0; x < TILE_IMAGE_PX; x += BLOCK) {
             const double share = second_share(corners, (x + BLOCK / 2.0) / TILE_IMAGE_PX, (y + BLOCK / 2.0) / TILE_IMAGE_PX);
-            BITMAP *from = share > EDGE_AT ? second : first;
-            blit(from, bmp, x, y, x, y, BLOCK, BLOCK);
-            if (std::fabs(share - EDGE_AT) < RIM_HALF)
+            const double away = std::fabs(share - EDGE_AT);
+            if (away < RIM_HALF) {
                 rectfill(bmp, x, y, x + BLOCK - 1, y + BLOCK - 1, rim);
+                continue;
+            }
+            const bool in_second = share > EDGE_AT;
+            BITMAP *from = in_second ? second : first;
+            const double strength = fringe_strength(away);
+            if (strength > 0)
+                blit_tinted(from, bmp, x, y, in_second ? pair.second_fringe : pair.first_fringe, strength);
+            else
+                blit(from, bmp, x, y, x, y, BLOCK, BLOCK);
         }
     destroy_bitmap(first);
     destroy_bitmap(second);
